The golden test for provision messages checks only the encoded length, so a wrong message type, flags word or AC handle of the right size would pass. For the classes it covers, the encoded header and handles should also match the golden file, because owners identify their ACs by them.

The provision test fills an `ac_store` with as many ACs as the golden file's bulk word says, encodes them, and compares only `size()`. The ACs get handles `i + 1` and the flags argument is 0, so the output could not be expected to match the file even where a match is meaningful. An encoder that wrote the wrong type, or wrote the handles in the wrong byte order, would still produce the right number of bytes and pass.

The record contents cannot be compared: the infos are patterned, and the node id passed in is an arbitrary 1. The start of the message has no such obstacle. A provision message is a 16-byte header followed by one 4-byte handle per AC, and only then the records. If I insert the ACs with the file's handles and pass on the file's flags word from offset 12, that whole prefix is determined by the file. Decoding the output instead is not an option, because `decode` only serves messages sent to the process and has a drop reason for types that only the process sends.

Take a message with two ACs, the first with handle 0x11121314. At present the store gets handles 1 and 2, and only the total length is checked, so a handle written as 14 13 12 11 goes unnoticed. With the new check, the first 24 bytes of both messages are compared, and bytes 16 to 19 must read 11 12 13 14. Likewise, a wrong type in the second header word now fails, although the length is still correct.

The prefix length comes from each message's own bulk word, so a wrong count in the encoded header must not cause a read past the buffer; I therefore cap the length at the message's size. The length check stays a separate `EXPECT_EQ` that names the class, so one failing class does not hide the others. I assume that `encode_provision` writes its flags argument into the header unchanged, as a caller would expect; that still has to be checked against its body. The comments that describe a length-only comparison need to change too.

@@ -142,6 +142,13 @@
     return out;
 }
 
+/* The header of a message that names ACs, and their handles; less if the message is shorter than it says. */
+octets head_of(const octets &wire)
+{
+    const size_t length = hdr_len + static_cast<size_t>(handle_len) * get32(wire.data() + 8);
+    return {wire.begin(), wire.begin() + static_cast<ptrdiff_t>(std::min(length, wire.size()))};
+}
+
 void expect_golden(const std::string &name, uint32_t class_id)
 {
     SCOPED_TRACE(name);
@@ -213,7 +220,7 @@
     }
 }
 
-/* The messages of the other direction are as long as the process makes them. */
+/* The messages of the other direction are as long as the process makes them, and begin as it begins them. */
 TEST(golden, provision_messages_have_the_size_of_their_class)
 {
     for (const uint32_t class_id : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 8U, 10U, 11U, 12U, 13U, 14U, 16U}) {
@@ -221,14 +228,17 @@
         const class_row &cls = *find_class(class_id);
         ac_store store(cls.info_size);
         std::vector<uint32_t> slots;
-        // The word at offset 8 is the bulk count. The store gets that many ACs with patterned
-        // infos, and only the encoded length is compared, since the contents differ.
+        // The word at offset 8 is the bulk count. The store gets that many ACs, with the file's
+        // handles and patterned infos. Header and handles must match the file byte for byte; of
+        // the records only the length is compared, since their contents differ.
         for (uint32_t i = 0; i < get32(file.wire.data() + 8); i++) {
             store.reserve(1);
-            slots.push_back(store.insert(1, i + 1, 0));
+            slots.push_back(store.insert(1, get32(file.wire.data() + 16 + static_cast<size_t>(4) * i), 0));
             store.set_info(slots.back(), process_test::pattern(cls.info_size, 1));
         }
-        EXPECT_EQ(encode_provision(cls, store, slots, 1, 0).size(), file.wire.size()) << "class " << class_id;
+        const octets made = encode_provision(cls, store, slots, 1, get32(file.wire.data() + 12));
+        EXPECT_EQ(made.size(), file.wire.size()) << "class " << class_id;
+        EXPECT_EQ(head_of(made), head_of(file.wire)) << "class " << class_id;
     }
 }
 
